With several portfolios, the Asset Allocation printout lists their short names in one-inch columns. In the text file a column holds ten characters, so a longer name loses its end and a ten-character name runs into the next one. Each name of up to 69 characters should print whole and stand apart from its neighbour, while lists of shorter names keep their present placement.

The closing list in `reportAfter` gives every portfolio name the same box. The column is `i % 7`, the width passed to `printAt` is 1.0 inch, and a line ends after column 6 or after the last name. `printAt` takes a box, and the page model cuts text off at the edges of its box. The text file has `kCharsPerInch`, that is ten, characters per inch, so a one-inch box holds ten characters however long the name is. Two portfolios whose names begin with the same ten characters therefore look identical in the list that is meant to tell them apart.

Take "RetirementAccount" (17 characters) followed by "Joint". Today both get one inch, so the text file shows "Retirement" directly followed by "Joint", which reads as a single word. A name of exactly ten characters is not cut, but it fills its box and touches the next name in the same way. I therefore count one free character after each name. The number of columns is the length divided by ten, plus one: nine characters need one column, ten need two, 19 still need two and 20 need three. "RetirementAccount" then gets a two-inch box and "Joint" starts in the third column.

I keep the seven one-inch columns and let a long name span several of them. Widening every column would move lists that print well today, and shortening the names with an ellipsis would still hide the part that distinguishes them. Because the span varies, the column can no longer come from the index, so the loop has to carry a running column. Before it prints a name that does not fit in the rest of the line, it feeds a line and starts again at column 0. Seven names of 17 characters thus take three lines, holding three, three and one.

For names of up to nine characters the placement has to stay as it is. Nine such names still give a line of seven and a line of two. Exactly seven names must give one line feed at the end, not two, so the feed happens before a name that does not fit and once after the loop when something stands on the line. An empty list feeds nothing, as now. The span is limited to seven columns, so a name of 70 characters or more gets a full line, and one of more than 70 is still cut at its end. Short names of that length are improbable.

A test should pin down the boxes for lengths 9, 10 and 17, the wrap when a two-column name meets a line with only one column left, and the unchanged positions for seven and nine short names. Long names make the list taller, and the loop has no page break of its own, just as today. What happens to a very long list at the bottom of the page still has to be checked separately.

@@ -26,6 +26,15 @@
 constexpr double kValueZero = 0.005;    // a value below this (in magnitude) counts as 0
 constexpr float kSlicePct = 0.009f;     // the pie shows sub-categories above this percentage
 const char* const kPctPattern = "###0.0%";
+constexpr int kNameColumns = 7;         // one-inch columns in the printed list of portfolio names
+
+// The columns a portfolio name takes in the printed list: enough for its characters in the text
+// file and one blank after them, at most the whole line. Example: 9 characters take one column,
+// 10 to 19 take two.
+int nameColumns(const QString& name)
+{
+    return qMin(int(name.size()) / report::kCharsPerInch + 1, kNameColumns);
+}
 }  // namespace
 
 Day allocationAsOf(Day day) { return WeekendToFriday(day); }
@@ -276,14 +285,22 @@
     b.printAt(b.leftMargin(1), 7.5, Justify::Left, QStringLiteral("Multiple Portfolios"));
     b.lineFeed(2);
     b.selectFont(4);
-    for (size_t i = 0; i < pfs_.size(); ++i) {
-        // Seven names share a line, one inch apart. Nine names give a line of seven and a line of
-        // two, because the last name also ends a line.
-        const int col = int(i % 7);
-        b.printAt(b.leftMargin(1) + col, 1.0, Justify::Left, pfs_[i]);
-        if (col == 6 || i + 1 == pfs_.size())
+    // Up to seven names share a line, in columns one inch apart; a long name takes several columns.
+    // Nine short names give a line of seven and a line of two.
+    int col = 0;
+    for (const QString& pf : pfs_) {
+        const int span = nameColumns(pf);
+        // A name that does not fit in the rest of the line starts the next one.
+        if (col + span > kNameColumns) {
             b.lineFeed();
-    }
+            col = 0;
+        }
+        b.printAt(b.leftMargin(1) + col, span, Justify::Left, pf);
+        col += span;
+    }
+    // The last name also ends its line.
+    if (col > 0)
+        b.lineFeed();
 }
 
 }  // namespace orv
